The header promises that FixedDigits and ScientificDigits give the text of a finite value's magnitude, without a sign, but the tests only ever pass values that are zero or positive. A conversion that mishandled the sign bit would go unnoticed. Please cover negative values. Every value already compared with the host's printf should give the same digits when negated, or be declined in both signs. A few negative values, including rounding ties, should have their expected text written out, and the existing out-of-range examples should also be declined when negative.

The header describes both functions as giving the text of a finite value's magnitude, with no sign, and null when the value or precision is outside the exact range. That is a statement about negative arguments as much as positive ones, and a caller in the printf family probably relies on it by writing the minus sign itself and passing the value on. The tests do not check that half of the contract.

The cause lies in how ExpectHostDigits is built. It passes value to one of the two conversions, then passes the same value to std::snprintf and compares the texts. That works only while value carries no minus sign. For a negative value, the host writes a leading "-" that the functions are documented to leave out, so the helper cannot be handed negative numbers as it stands.

Take 1.5 at precision 1 with the %f conversion. At present the helper asks FixedDigits for 1.5, gets "1.5", and compares it with the host's "1.5". Nothing asks about -1.5. If someone passed -1.5 to the present helper, FixedDigits should give "1.5" by its contract while the host gives "-1.5", so a correct function would fail the check. With the new lines, the helper converts 1.5 and -1.5, and compares both results with "1.5".

The simplest place for the new check is therefore inside the helper. Each call converts the value as before and also converts -value into a second buffer of kDecimalDigitsRoom characters. The host text is still made from the positive value, so it is exactly the magnitude's text and serves as the expectation for both results. Every value that already goes through the helper then gets its negative counterpart without any change to the callers.

I considered adding negative entries to the chosen values and calling std::fabs before std::snprintf. That would cover only the entries somebody remembered to add, and it would mean repeating numbers that are already there. Negating inside the helper covers the whole existing set, and it leaves the sequence of values and their precisions alone.

The null result needs the same care as the text. Whether a conversion is exact should depend on the magnitude and the precision, so a value and its negative must either both be converted or both be declined. The helper asserts this before its early continue, because otherwise a pair with a null on the positive side would be skipped without looking at the negative side. The assertion also protects the later comparison, since a std::string must not be built from a null end pointer.

The count in made should keep its meaning. It is incremented once per conversion of the value itself, and the negated conversion does not add to it. Counting both signs would double the total and make a threshold such as the 2000 for the chosen values easier to reach, which would weaken a check that exists to show that enough conversions are really made. I say in the helper's comment that only the conversions of value are counted.

Choosing between ScientificDigits and FixedDigits now happens twice in the helper, so I move that choice into a small function called Digits. It takes the same flag that indexes formats, and the two calls then differ only in the sign and the buffer. Failure messages for the negated conversion say "of minus" before the hexadecimal value, so that a reader can tell which of the two signs failed.

The helper accepts a null from both signs, so it cannot by itself show that any particular negative value is converted. A separate test with written-out text closes that point. It requires a non-null result for ordinary values at small precisions, which the header describes as the range these functions are made for, and it compares the text with a literal instead of the host's output.

I pick mostly ties for that table, because rounding is where a sign could plausibly do harm. For example, -2.5 at precision 0 gives "2" and "2e+00", because the tie goes to the even digit, while -1.5 gives "2" as well. Rounding toward negative infinity on a signed quotient would turn the first into 3, and truncation would turn the second into 1. The values -9.5, -99.5 and -999999.5 add a carry that lengthens the number, giving "10", "100" and "1000000". For -1234.5 at precision 3, the tie appears only in the scientific form, which gives "1.234e+03".

Negative zero deserves a thought, because it compares equal to zero and still has its sign bit set. Negating with the unary minus turns 0.0 into -0.0, so any zero that goes through the helper is checked in that form too. I leave zero out of the written-out table, because the header does not single it out as being in the exact range, and the helper compares the two signs properly whichever answer is given.

Finally, the test for declined conversions has four positive examples: 1.5 at precision 18 in both conversions, 1e300 with FixedDigits at precision 6, and 1e-300 with ScientificDigits at precision 6. Their negatives have the same magnitudes, so they should also give null, and I state that directly beside them. The functions themselves need no change. The tests should pin down three things: the same text for both signs, the same refusal for both signs, and no minus sign in the output.

@@ -1,5 +1,6 @@
 // The exact %f and %e digits against the host's printf, over values chosen to hit the rounding
-// ties, the powers of ten, the edges of the exact range and many random doubles.
+// ties, the powers of ten, the edges of the exact range and many random doubles. The functions give
+// the text of the magnitude, so the negative of each value must give the same digits.
 #include "lib/decimal_digits.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,25 @@
 
 namespace {
 
+// The %e conversion of value when scientific is set, the %f conversion otherwise.
+char* Digits(bool scientific, double value, int precision, char* out) {
+    return scientific ? ScientificDigits(value, precision, out) : FixedDigits(value, precision, out);
+}
+
 // Checks both conversions of value at precision against the host's printf; a conversion outside
-// the exact range must say so by giving null. Counts the ones made exactly.
+// the exact range must say so by giving null. The value must not be negative: its negative is
+// checked here too, and must give the same text or the same null. Counts the conversions of value
+// made exactly, without those of its negative.
 void ExpectHostDigits(double value, int precision, int* made) {
     const char* formats[] = {"%.*f", "%.*e"};
     for (int scientific = 0; scientific < 2; ++scientific) {
         char digits[kDecimalDigitsRoom];
-        char* end =
-            scientific ? ScientificDigits(value, precision, digits) : FixedDigits(value, precision, digits);
+        char* end = Digits(scientific, value, precision, digits);
+        char negated_digits[kDecimalDigitsRoom];
+        char* negated_end = Digits(scientific, -value, precision, negated_digits);
+        ASSERT_EQ(end == nullptr, negated_end == nullptr)
+            << formats[scientific] << " precision " << precision << " of minus " << std::hexfloat
+            << value;
         if (!end)
             continue;
         ++*made;
@@ -29,6 +41,9 @@
         std::snprintf(expected, sizeof expected, formats[scientific], precision, value);
         ASSERT_EQ(std::string(digits, end), expected)
             << formats[scientific] << " precision " << precision << " of " << std::hexfloat << value;
+        ASSERT_EQ(std::string(negated_digits, negated_end), expected)
+            << formats[scientific] << " precision " << precision << " of minus " << std::hexfloat
+            << value;
     }
 }
 
@@ -93,6 +108,46 @@
     EXPECT_GT(made, 2000); // most of these are in the exact range
 }
 
+TEST(DecimalDigits, NegativeValuesGiveTheDigitsOfTheMagnitude) {
+    struct Case {
+        double value;
+        int precision;
+        const char* fixed;
+        const char* scientific;
+    };
+    const Case cases[] = {
+        // %f ties that go down to the even digit
+        {-0.5, 0, "0", "5e-01"},
+        {-2.5, 0, "2", "2e+00"},
+        {-0.25, 1, "0.2", "2.5e-01"},
+        {-0.125, 2, "0.12", "1.25e-01"},
+        {-0.0625, 3, "0.062", "6.250e-02"},
+        // %f ties that go up to the even digit
+        {-1.5, 0, "2", "2e+00"},
+        {-3.5, 0, "4", "4e+00"},
+        {-0.75, 1, "0.8", "7.5e-01"},
+        {-0.375, 2, "0.38", "3.75e-01"},
+        // a carry into a new leading digit
+        {-9.5, 0, "10", "1e+01"},
+        {-99.5, 0, "100", "1e+02"},
+        {-999999.5, 0, "1000000", "1e+06"},
+        // no rounding in %f
+        {-1234.5, 3, "1234.500", "1.234e+03"},
+        {-123456789.0, 2, "123456789.00", "1.23e+08"},
+    };
+    for (const Case& c : cases) {
+        char digits[kDecimalDigitsRoom];
+        char* end = FixedDigits(c.value, c.precision, digits);
+        ASSERT_NE(end, nullptr) << "%f precision " << c.precision << " of " << c.value;
+        EXPECT_EQ(std::string(digits, end), c.fixed)
+            << "%f precision " << c.precision << " of " << c.value;
+        end = ScientificDigits(c.value, c.precision, digits);
+        ASSERT_NE(end, nullptr) << "%e precision " << c.precision << " of " << c.value;
+        EXPECT_EQ(std::string(digits, end), c.scientific)
+            << "%e precision " << c.precision << " of " << c.value;
+    }
+}
+
 TEST(DecimalDigits, RandomValuesGiveTheHostDigits) {
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> precisions(0, 18);
@@ -128,6 +183,11 @@
     EXPECT_EQ(ScientificDigits(1.5, 18, digits), nullptr);
     EXPECT_EQ(FixedDigits(1e300, 6, digits), nullptr);
     EXPECT_EQ(ScientificDigits(1e-300, 6, digits), nullptr);
+    // The sign makes no difference to the range.
+    EXPECT_EQ(FixedDigits(-1.5, 18, digits), nullptr);
+    EXPECT_EQ(ScientificDigits(-1.5, 18, digits), nullptr);
+    EXPECT_EQ(FixedDigits(-1e300, 6, digits), nullptr);
+    EXPECT_EQ(ScientificDigits(-1e-300, 6, digits), nullptr);
 }
 
 } // namespace
